The handler for message polls mixes three jobs: it answers HTTP, waits for new messages and builds the JSON list. The thread that listens for notifications writes out the same step for waking those polls in two places. Someone checking that no wake-up gets lost has to pick the locking rules out of response code and compare two copies. Please separate the waiting from the answering, and have the listening thread wake the polls in one way. Clients must notice nothing: statuses, bodies, wait lengths and the behaviour on a database error or a stop stay as they are.

After its checks of key, session and parameters, the poll handler currently holds everything in one `try` block. It computes a deadline, runs a loop that alternates between asking the store and sleeping on `wake_`, turns the messages found into a JSON array, and replies with status 200. The loop is the delicate part, because its correctness depends on the order in which `generation_` is read and the store is asked. That order is hard to see in a function that is otherwise about parameters and responses.

The other half of the mechanism is in `listen_for_pushes`. It takes `wake_mutex_`, increments `generation_`, releases the mutex and calls `wake_.notify_all()`. It does this once after `LISTEN` has been executed, and again whenever `notifications()` returns something. The two sequences are identical apart from their comments, which explain why the raise happens at that point. If one copy were changed without the other, polls could miss a wake-up in one case and not in the other.

So the need is structural, and I see no wrong result in the present lines. The waiting should be one function that takes a user, a starting sequence and a wait length, and returns messages. The waking should be one operation that the listening thread invokes at both moments. What remains in the handler is then the HTTP side: reply with a list, or answer 503 on a `pg_error`.

I put the waiting into `wait_for_pushes`, a member of `routes`. It needs the store, the mutex, the condition variable, the generation and the stopping flag, and `routes` already reaches all of these through `s`. A free function would need each of them passed in, and a new member of `service` would need a declaration in the class, which nothing here justifies.

For the waking I use a local lambda, `wake_polls`, at the top of `listen_for_pushes`. Both uses are inside that function, so a narrower scope than the class is enough. The stopping path has a different job: the wait predicate tests `s.stopping_` separately from the generation, so stopping probably only sets that flag and notifies. I leave it alone, because folding it in would need a parameter and would blur two distinct reasons for waking.

The order inside the loop must survive the move exactly. Suppose a client polls with `after` 41 and `wait_ms` 20000, the generation is 7, and nothing newer is stored. Under the present lines `seen` becomes 7 and the query returns an empty vector. If message 42 is stored just after the query, the listener raises the generation to 8. The predicate `s.generation_ != seen` is then true, and the loop asks again and finds 42. In `wait_for_pushes` the same values go through the same steps, and the function returns a vector holding message 42.

The mutex is not recursive, so its scopes matter as well. The lock for reading the generation sits in its own block and is released before the query, so a slow query does not hold up other polls or the listener. The `unique_lock` for the wait is declared in the body of the loop and is released at the end of each pass, before the next pass locks the mutex again. I keep both scopes unchanged.

The deadline moves along with the loop, because it is part of the waiting. The caller passes the wish as it was parsed, and the function caps it with `proto::max_wait_ms`, which is 25000. A request for 60000 is therefore still cut to 25 seconds. The steady clock stays too, since a change of the system time must not stretch or shorten a poll. The deadline is still computed only after the branch for a negative `after` has returned, so that branch does no extra work.

A wait of 0 is the other boundary. The deadline equals the time at which it is computed, the store is asked once, and the test `now() >= deadline` then holds, so the loop ends without sleeping. Today that leads to a `break` and an empty list. In the new function it leads to `return found` with an empty vector, and the client still receives status 200 with an empty `messages` array.

Replacing `break` with `return found` lets me declare `found` inside the loop, where it is used. Nothing is carried from one pass to the next, because the vector is always empty when the loop continues. The three reasons for leaving remain in one condition: messages were found, the service is stopping, or the deadline has passed.

Errors need some care. `pushes_after` may throw `pg_error`, and the handler turns that into a line on `stderr` and a 503. I do not catch it in `wait_for_pushes`, and I say so in its comment. The call is made inside the same `try` block, as an argument of `reply`, so the exception reaches the same handler. It is thrown before `reply` is entered, so no half-written 200 response can precede the 503.

Building the array becomes a small function, `message_list`, next to the other response helpers. It starts from `nlohmann::json::array()`, which matters because a default-constructed JSON value would serialise as `null` when there are no messages. The fields stay sequence, text and time of sending, so the wire format does not change. With it, the successful answer in the handler is a single `reply` that reads as request in, list out.

In the listener, the position of the first `wake_polls()` must stay after `LISTEN`. A message stored before that point is found by the look the wake-up causes, and a later one brings a notification. I keep that explanation at the call, because it concerns the moment, whereas the comment on the lambda explains the lock. The second call still wakes every waiting poll once per batch, and `notifications()` is still called exactly once per pass that gets past `poll`.

The existing tests of the service should pass without changes. The behaviour most worth pinning is that a message stored while a poll sleeps is answered clearly sooner than the 5-second recheck. A looser limit would hide a broken wake-up, because the recheck would find the message anyway. I would also check that a poll held open during a stop ends with an empty list, and that a zero wait returns at once. None of these need access to the new functions, since all of them can be observed over HTTP.

@@ -55,6 +55,15 @@
 // read both alike.
 void fail(httplib::Response& res, int status, failure_kind kind, const std::string& why) {
     reply(res, status, cloud::to_json(cloud::outcome::failed(kind, why)));
+}
+
+// The messages as the answer to a poll lists them; an empty array when there are none.
+nlohmann::json message_list(const std::vector<cloud::push_message>& messages) {
+    nlohmann::json list = nlohmann::json::array();
+    for (const auto& m : messages)
+        list.push_back(
+            {{proto::sequence_field, m.sequence}, {proto::text_field, m.text}, {proto::sent_at_field, m.sent_at_ms}});
+    return list;
 }
 
 // Walks the enum from 0 up to send_push, which must therefore stay its last value: an operation
@@ -237,6 +246,37 @@
                {proto::expires_at_field, expires}});
     }
 
+    // The messages to user newer than after, waiting up to wait_ms for the first of them. Empty
+    // when the time runs out or the service stops. A pg_error from the store is left to the
+    // caller.
+    std::vector<cloud::push_message> wait_for_pushes(const std::string& user, std::int64_t after,
+                                                     std::int64_t wait_ms) {
+        // The steady clock keeps the wait's length right when the system time is changed, and the
+        // client's wish is cut to max_wait_ms.
+        const auto deadline = std::chrono::steady_clock::now() +
+                              std::chrono::milliseconds(std::min<std::int64_t>(wait_ms, proto::max_wait_ms));
+        for (;;) {
+            std::uint64_t seen;
+            {
+                // The generation is read before the store is asked. If it is 7 here and a message
+                // arrives just after the query, the listener raises it to 8 and the wait below
+                // ends at once; read after the query, that wake-up would be lost.
+                std::lock_guard lock(s.wake_mutex_);
+                seen = s.generation_;
+            }
+            // Asked without the lock, so a slow query does not hold up the other polls or the
+            // listening thread.
+            auto found = s.store_->pushes_after(user, after);
+            if (!found.empty() || s.stopping_ || std::chrono::steady_clock::now() >= deadline) return found;
+            // A NOTIFY lost while the listening connection was down costs a few seconds at most.
+            std::unique_lock lock(s.wake_mutex_);
+            // Sleeps until the nearer of the two times: with 20 s left it looks again after 5 s,
+            // with 2 s left after 2 s. Whatever ended the sleep, the loop asks the store anew.
+            s.wake_.wait_until(lock, std::min(deadline, std::chrono::steady_clock::now() + lost_notify_recheck),
+                               [&] { return s.generation_ != seen || s.stopping_; });
+        }
+    }
+
     // A long poll: answers at once if messages newer than "after" exist, else waits up to wait_ms
     // for some and then answers with an empty list. Without wait_ms it looks once. A missing
     // "after" reads as an empty string and so gives 400.
@@ -256,38 +296,8 @@
                               {proto::messages_field, nlohmann::json::array()},
                               {proto::push_sequence_field, s.store_->last_push_sequence(user)}});
             }
-            // The steady clock keeps the wait's length right when the system time is changed, and
-            // the client's wish is cut to max_wait_ms.
-            const auto deadline = std::chrono::steady_clock::now() +
-                                  std::chrono::milliseconds(std::min<std::int64_t>(*wait, proto::max_wait_ms));
-            std::vector<cloud::push_message> found;
-            for (;;) {
-                std::uint64_t seen;
-                {
-                    // The generation is read before the store is asked. If it is 7 here and a
-                    // message arrives just after the query, the listener raises it to 8 and the
-                    // wait below ends at once; read after the query, that wake-up would be lost.
-                    std::lock_guard lock(s.wake_mutex_);
-                    seen = s.generation_;
-                }
-                // Asked without the lock, so a slow query does not hold up the other polls or the
-                // listening thread.
-                found = s.store_->pushes_after(user, *after);
-                if (!found.empty() || s.stopping_ || std::chrono::steady_clock::now() >= deadline) break;
-                // A NOTIFY lost while the listening connection was down costs a few seconds at most.
-                std::unique_lock lock(s.wake_mutex_);
-                // Sleeps until the nearer of the two times: with 20 s left it looks again after 5
-                // s, with 2 s left after 2 s. Whatever ended the sleep, the loop asks the store
-                // anew.
-                s.wake_.wait_until(lock, std::min(deadline, std::chrono::steady_clock::now() + lost_notify_recheck),
-                                   [&] { return s.generation_ != seen || s.stopping_; });
-            }
-            nlohmann::json list = nlohmann::json::array();
-            for (const auto& m : found)
-                list.push_back({{proto::sequence_field, m.sequence},
-                                {proto::text_field, m.text},
-                                {proto::sent_at_field, m.sent_at_ms}});
-            reply(res, 200, {{"ok", true}, {proto::messages_field, std::move(list)}});
+            reply(res, 200,
+                  {{"ok", true}, {proto::messages_field, message_list(wait_for_pushes(user, *after, *wait))}});
         } catch (const pg_error& e) {
             std::fprintf(stderr, "wendrake-cloud: a message poll failed: %s\n", e.what());
             fail(res, 503, failure_kind::unavailable, "the cloud store failed");
@@ -392,34 +402,32 @@
 // Uses a connection of its own, since LISTEN holds for one connection only. When that fails, the
 // outer loop opens a new one and listens again.
 void service::listen_for_pushes() {
+    // Raises the generation under the lock the polls wait with, so that none can compare it, miss
+    // the wake-up and then fall asleep.
+    const auto wake_polls = [this] {
+        {
+            std::lock_guard lock(wake_mutex_);
+            ++generation_;
+        }
+        wake_.notify_all();
+    };
     while (!stopping_) {
         try {
             pg_connection c(settings_.database_url);
             c.exec(std::string("LISTEN ") + pg_cloud_store::push_channel);
-            // Whatever was stored while nobody listened is found by the polls' next look.
-            {
-                std::lock_guard lock(wake_mutex_);
-                // Raised only after LISTEN is in force: a message stored earlier is found by the
-                // look this causes, a later one brings a notification. The other order would leave
-                // a gap between the two.
-                ++generation_;
-            }
-            wake_.notify_all();
+            // Woken only after LISTEN is in force: a message stored while nobody listened is found
+            // by the look this causes, a later one brings a notification. The other order would
+            // leave a gap between the two.
+            wake_polls();
             while (!stopping_) {
                 pollfd p{c.socket(), POLLIN, 0};
                 // The 250 ms limit lets the loop notice stopping_ even when the database is
                 // silent. A failed poll, for instance one interrupted by a signal, is just tried
                 // again.
                 if (::poll(&p, 1, 250) < 0) continue;
-                if (!c.notifications().empty()) {
-                    {
-                        std::lock_guard lock(wake_mutex_);
-                        // One raise serves a whole batch, whoever the messages are for: every
-                        // waiting poll wakes and asks for its own user.
-                        ++generation_;
-                    }
-                    wake_.notify_all();
-                }
+                // One wake-up serves a whole batch, whoever the messages are for: every waiting
+                // poll wakes and asks for its own user.
+                if (!c.notifications().empty()) wake_polls();
             }
         } catch (const pg_error& e) {
             std::fprintf(stderr, "wendrake-cloud: listening for messages: %s; trying again\n", e.what());
